When one of the client demo tests fails, its message often hides the cause. Failed checks on the recording session print only the client's output, so a server that never came up goes unmentioned, and no run says how it ended. An absent live snapshot log is reported as a played snapshot that was never live. A snapshot line without an origin ends the test in a bare exception. Failures of the checks on the client's runs, the live log's length and the origin should name what went wrong, without loosening any check.

These tests judge two programs, but their failure messages speak for only one of them. After serverThread.join() the checks for the recording and "Stopped demo." lines stream live.output, which is what the client printed. The most likely reason for a missing recording is that the client never got into a game, and the explanation for that is probably in the server's output. The RunResult named server is complete once the thread is joined, so its text can simply go into the message.

The second gap is how a run ended. RunResult carries timedOut and an exitCode that is -1 when the program was killed, yet the messages print neither. A client that hangs and one that crashes can leave the same last line. I want one small function, DescribeRun, that gives the program's name, its ending and its output, so that each message has the same form. A client that exits with status 1 is then headed "--- client ended with exit status 1:", and one that hangs is headed "--- client was stopped at its time limit:".

I considered asserting that timedOut is false or that exitCode is 0, but I decided against it. The server probably runs until its limit by design, so a timeout is normal there, and I would still have to check which status the client returns on quit. Those would be new demands on the programs, whereas the need here is for better messages. Printing the ending as a fact gives the reader the same information and cannot turn a passing run into a failing one.

The live log needs a check of its own. Lines probably returns an empty vector for a file that cannot be opened, so a client that never wrote live.log leaves recorded empty. Today the search then stops at start equal to 0, ASSERT_LT compares 0 with 0, and the message blames the first played snapshot for never having been live. That points at the playback when the recording session is at fault. Asserting that recorded is not empty, before the search, reports the missing log together with both programs' output. It demands nothing new, because start can only be below recorded.size() when recorded has at least one line.

The bounds check inside the comparison loop has no message at all. Suppose recorded has 30 lines, the playback's first line matches at start 25, and replayed has 20 lines. At i equal to 5 the check compares 30 with 30 and fails with only those numbers. With the new text it says that live.log has 30 lines and ends before snapshot 5 of the playback, followed by that played line. The reader then knows that the live log is too short, as opposed to differing in content.

The last check of the first test takes substr at the result of find("origin"). If a line such as "snapshot 12" has no origin, find returns npos, and substr throws std::out_of_range because npos is past the end of the string. The test still fails, but with an exception that names neither the line nor the check. FromOrigin makes the absence a failed expectation that quotes the line, and then returns an empty string. For a line that does contain the word, it returns exactly the text that substr gives now.

A line without an origin can never slip through as a pass, since the EXPECT_NE inside FromOrigin has already marked the test as failed. I use EXPECT there because an ASSERT cannot be used in a function that returns a value. If both the first and the last line lack an origin, both are quoted, and the two empty strings also fail the outer comparison.

The home path test has the same weakness, so it gets the same reports. Its two fs::exists checks on the home folder currently print only a false expression, and the session's output is the natural place to learn where the client wrote instead. Every existing condition and threshold stays as it is, including the 20 and 10 line minimums. No separate test is needed for the two helpers: a good run still exercises FromOrigin on real lines, and DescribeRun only builds text.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const std::string &name, const tw::RunResult &run) {
+    const std::string ending = run.timedOut ? "was stopped at its time limit"
+                                            : "ended with exit status " + std::to_string(run.exitCode);
+    return "\n--- " + name + " " + ending + ":\n" + run.output;
+}
+
+// A snapshot line from its origin on; a line without one fails the test and
+// gives "".
+std::string FromOrigin(const std::string &line) {
+    const size_t at = line.find("origin");
+    EXPECT_NE(at, std::string::npos) << "no origin in the snapshot line: " << line;
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
 // The client with dir as its base path and, unless another is given, its
 // home path.
 tw::RunResult RunClient(const tw::ServerDir &dir, const std::string &log, const std::vector<std::string> &args,
@@ -70,8 +85,9 @@
     tw::RunResult live =
         RunClient(dir, "live.log", {"+connect", "127.0.0.1:" + std::to_string(port), "+exec", "rec.cfg"});
     serverThread.join();
-    ASSERT_NE(live.output.find("recording to demos/demo0000.dm_8.\n"), std::string::npos) << live.output;
-    ASSERT_NE(live.output.find("Stopped demo.\n"), std::string::npos) << live.output;
+    const std::string liveRuns = DescribeRun("client", live) + DescribeRun("server", server);
+    ASSERT_NE(live.output.find("recording to demos/demo0000.dm_8.\n"), std::string::npos) << liveRuns;
+    ASSERT_NE(live.output.find("Stopped demo.\n"), std::string::npos) << liveRuns;
 
     const std::string demo = dir.file(std::string(BASEGAME) + "/demos/demo0000.dm_8");
     tw::RunResult walk = tw::RunProgram(SYSTEM_PYTHON, {TEST_SOURCE_DIR "/client/demo_tool.py", "walk", demo}, dir.path());
@@ -86,20 +102,22 @@
     EXPECT_LT(first, second);
 
     tw::RunResult played = RunClient(dir, "play.log", {"+demo", "demo0000", "+exec", "play.cfg"});
-    ASSERT_NE(played.output.find("Demo file: demos/demo0000.dm_8\n"), std::string::npos) << played.output;
+    const std::string playRun = DescribeRun("playback", played);
+    ASSERT_NE(played.output.find("Demo file: demos/demo0000.dm_8\n"), std::string::npos) << playRun;
 
     const std::vector<std::string> recorded = Lines(dir.file("live.log")), replayed = Lines(dir.file("play.log"));
-    ASSERT_GE(replayed.size(), 20u) << played.output;
+    ASSERT_FALSE(recorded.empty()) << "live.log is missing or empty" << liveRuns;
+    ASSERT_GE(replayed.size(), 20u) << "too few lines in play.log" << playRun;
     size_t start = 0;
     while (start < recorded.size() && recorded[start] != replayed[0]) start++;
     ASSERT_LT(start, recorded.size()) << "the first played snapshot was never live: " << replayed[0];
     for (size_t i = 0; i < replayed.size(); i++) {
-        ASSERT_LT(start + i, recorded.size());
+        ASSERT_LT(start + i, recorded.size()) << "live.log has " << recorded.size() << " lines and ends before snapshot "
+                                              << i << " of the playback: " << replayed[i];
         EXPECT_EQ(replayed[i], recorded[start + i]) << "snapshot " << i << " of the playback";
     }
     // the player walked during the recording
-    EXPECT_NE(replayed.front().substr(replayed.front().find("origin")),
-              replayed.back().substr(replayed.back().find("origin")));
+    EXPECT_NE(FromOrigin(replayed.front()), FromOrigin(replayed.back()));
 }
 
 // With a home path of its own, what the client writes goes there and only
@@ -123,14 +141,16 @@
     tw::RunResult live =
         RunClient(dir, "live.log", {"+connect", "127.0.0.1:" + std::to_string(port), "+exec", "rec.cfg"}, home.path());
     serverThread.join();
-    ASSERT_NE(live.output.find("Stopped demo.\n"), std::string::npos) << live.output;
-    EXPECT_TRUE(fs::exists(home.file(std::string(BASEGAME) + "/demos/demo0000.dm_8")));
-    EXPECT_TRUE(fs::exists(home.file(std::string(BASEGAME) + "/configs")));
+    const std::string liveRuns = DescribeRun("client", live) + DescribeRun("server", server);
+    ASSERT_NE(live.output.find("Stopped demo.\n"), std::string::npos) << liveRuns;
+    EXPECT_TRUE(fs::exists(home.file(std::string(BASEGAME) + "/demos/demo0000.dm_8"))) << liveRuns;
+    EXPECT_TRUE(fs::exists(home.file(std::string(BASEGAME) + "/configs"))) << liveRuns;
     for (const char *written : {"demos", "configs"})
         EXPECT_FALSE(fs::exists(dir.file(std::string(BASEGAME) + "/" + written))) << written << " in the base path";
 
     tw::RunResult played = RunClient(dir, "play.log", {"+demo", "demo0000", "+exec", "play.cfg"}, home.path());
-    EXPECT_NE(played.output.find("Demo file: demos/demo0000.dm_8\n"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("\"cg_hometest\" is:\"42\""), std::string::npos) << played.output;
-    EXPECT_GE(Lines(dir.file("play.log")).size(), 10u) << played.output;
+    const std::string playRun = DescribeRun("playback", played);
+    EXPECT_NE(played.output.find("Demo file: demos/demo0000.dm_8\n"), std::string::npos) << playRun;
+    EXPECT_NE(played.output.find("\"cg_hometest\" is:\"42\""), std::string::npos) << playRun;
+    EXPECT_GE(Lines(dir.file("play.log")).size(), 10u) << "too few lines in play.log" << playRun;
 }
